The processing benchmarks only ever measure stereo takes. The program also keeps mono samples, in their own kind of data file, and display data, WAVE export and WAVE import all have to handle them, so a slowdown or a memory increase that affects only mono goes unnoticed. Please measure the plain read, the display data, the export and the import on mono takes as well, at the same lengths of 1, 10 and 60 minutes. The rates must be based on the real size of the mono data. The existing stereo benchmarks keep their names, their order and their files.

Every sample this benchmark works on is stereo. `Bench::sample` takes only a number of minutes and builds a path whose file name begins with `stereo-`. `make` writes a `.tds` file, passes 2 channels to `makeWaveHeader` and sets `sampleInfo.stereo` to 1. `bytes` multiplies the frame count by 4. Nothing in these lines lets a benchmark ask for one channel.

That is a real gap, because mono is a separate case in the program. The cutter file header describes two kinds of sample data, `.tds` for stereo and `.tdm` for mono, and `DisplayData` fills its second channel only for stereo. The processing routines therefore probably have branches or loops that a stereo take never reaches, and a regression there would leave all the present figures untouched.

The number of channels has to be a parameter from the file maker up to the benchmark bodies. I give `sample`, `bytes` and `make` a `bool stereo`, and a small `frameBytes` helper returns 4 or 2. The WAVE header, `sampleInfo.length` and the byte count for the rates all use that helper, so these three sizes cannot drift apart.

The cache of prepared samples needs care. `samples_` is keyed by minutes alone, so after a 1 minute stereo take has been prepared, a mono request for 1 minute would find the stereo path and silently measure the wrong file. I turn the member into two maps, one for each layout, and `sample` picks the map first. This keeps minutes as the key and needs no combined key with a meaning of its own.

The data file follows the layout `make` already writes: runs of 8192 values, with the last run padded with zeros. For stereo, a block is a left run followed by a right run. For mono, the block is just the single run, so `run` and `interleaved` shrink to 8192 values each. This agrees with the description of `appendRenderedRange`, which writes whole runs and adds the right channel's runs only for stereo output.

For the signal itself I let the mono take carry the left channel of the stereo one. The alternative is a mix of both channels, but that makes a different waveform and gains nothing. With the left channel, a mono and a stereo take of the same length hold identical left values, so differences in time come from the layout and the amount of data, not from the content.

Take the frame at `t` = 1 as an example. The left formula gives 37 - 10000 + 0 = -9963, and the right one gives 9000 - 53 = 8947. Today the value -9963 goes to `run[1]` and `interleaved[2]`, and 8947 goes to `run[8193]` and `interleaved[3]`. Stereo keeps exactly these places. In mono, -9963 goes to `run[1]` and `interleaved[1]`, and 8947 is not stored.

The sizes for one minute show why the byte count must change too. One minute has 2,880,000 frames. `bytes` returns 11,520,000 today, which is right for stereo. A mono take of that length holds 5,760,000 bytes, and with the factor of 4 kept, its reported rate would be twice the true one. With `frameBytes(false)` the figure is 5,760,000, and both the WAVE header and the cutter file state the same number.

WAVE import has a trap of its own. The loop removes `imported.cut` and `imported.tds` before each pass, but importing a one-channel file creates a `.tdm` beside the cutter file. If that file stayed, the next pass would find an existing sample and ask whether to replace it. The scripted interface answers in the negative when it has no script, so the import would probably fail. I therefore work out the data file's path once from the layout and use it for the removal inside the loop and for the one at the end.

On the Google Benchmark side, the obvious ways are a second `Arg` or a template parameter. Both would change the printed names of the present benchmarks, and a script may select or read results by those names. The header comment mentions `processing_compare.sh`, which works on the same data, and how it uses the names still has to be checked. So I move each body into a function that takes the layout and keep thin `BM_` functions with their present names.

The new names start with `BM_Mono` instead of ending in `Mono`. The library's filter matches a regular expression anywhere in the name, so a filter such as `BM_ReadOnce` would also pick up `BM_ReadOnceMono`, and results meant to be stereo would include mono ones. `BM_MonoReadOnce` does not contain `BM_ReadOnce`, so a filter with a present name selects what it selects now. The mono benchmarks are registered after the four stereo ones, which keeps the stereo order.

The file names keep the two layouts apart in the folder. Stereo stays at `stereo-N`, so files that an earlier run left in `$KELVANE_BENCH_DIR` are still found by their `.cut` and used again. Mono uses `mono-N`, with a `.tdm`, a `.wav` and a `.cut`. The comment at the top speaks only of stereo and of one set of files for each size, so it has to mention the second layout.

There is a cost to accept. A run without a filter now also makes the mono files and does the mono passes. The 60 minute take adds 345.6 MB of mono frames, once as sample data and once as WAVE data, so the folder needs roughly 700 MB more for that length. I find that reasonable for a benchmark that already handles an hour of stereo, and a filter avoids it, since a sample is made only when a benchmark first asks for it.

This is a benchmark, so the check is to run it rather than to add a unit test. All eight names should appear at 1, 10 and 60 minutes, and no pass should end in a `SkipWithError` text. The mono import is the most important one, because three iterations in a row prove that the right data file is removed between passes. It is also worth confirming that `mono-1.wav` is 5,760,044 bytes long, which is the 44-byte header plus two bytes for each frame.

@@ -2,7 +2,8 @@
 // data, the WAVE export and the WAVE import, each beside the plain read of
 // the same file (the limit the disk sets), and the memory each one holds.
 //
-// Arg: minutes of 48 kHz stereo. The files are made once per size in
+// Arg: minutes of 48 kHz sound, stereo or (the BM_Mono... benchmarks) mono.
+// The files are made once per size and layout in
 // $KELVANE_BENCH_DIR (default: a temporary folder, removed at the end) and
 // kept there, so that bench/processing_compare.sh can run sox on the same data.
 //
@@ -54,19 +55,22 @@
     }
     const std::string& dir() const { return dir_; }
 
-    // DIR/stereo-N.tds with its cutter file, and DIR/stereo-N.wav of the same frames.
-    const std::string& sample(int minutes)
-    {
-        auto found = samples_.find(minutes);
-        if (found != samples_.end())
+    // DIR/stereo-N.tds or DIR/mono-N.tdm with its cutter file, and the .wav of
+    // the same name with the same frames.
+    const std::string& sample(int minutes, bool stereo)
+    {
+        auto& made = samples_[stereo ? 1 : 0];
+        auto found = made.find(minutes);
+        if (found != made.end())
             return found->second;
-        const std::string base = dir_ + "/stereo-" + std::to_string(minutes);
+        const std::string base = dir_ + (stereo ? "/stereo-" : "/mono-") + std::to_string(minutes);
         const std::int64_t frames = rate * 60 * minutes;
         if (!std::filesystem::exists(base + ".cut"))
-            make(base, frames);
-        return samples_[minutes] = base + ".cut";
-    }
-    std::int64_t bytes(int minutes) const { return rate * 60 * minutes * 4; }
+            make(base, frames, stereo);
+        return made[minutes] = base + ".cut";
+    }
+    static std::int64_t frameBytes(bool stereo) { return stereo ? 4 : 2; }
+    std::int64_t bytes(int minutes, bool stereo) const { return rate * 60 * minutes * frameBytes(stereo); }
 
 private:
     Bench()
@@ -95,43 +99,51 @@
     }
 
     // A signal with real variety: two tones and a slow ramp, in the run layout.
-    static void make(const std::string& base, std::int64_t frames)
-    {
-        std::FILE* data = std::fopen((base + ".tds").c_str(), "wb");
+    // A mono sample holds the left channel of the stereo one.
+    static void make(const std::string& base, std::int64_t frames, bool stereo)
+    {
+        const std::string dataPath = base + (stereo ? ".tds" : ".tdm");
+        const std::size_t channels = stereo ? 2 : 1;
+        const std::int64_t dataBytes = frames * frameBytes(stereo);
+        std::FILE* data = std::fopen(dataPath.c_str(), "wb");
         std::FILE* wave = std::fopen((base + ".wav").c_str(), "wb");
         unsigned char header[waveHeaderBytes];
-        makeWaveHeader(header, 2, static_cast<std::int32_t>(rate), static_cast<std::uint32_t>(frames * 4));
+        makeWaveHeader(header, static_cast<int>(channels), static_cast<std::int32_t>(rate),
+                       static_cast<std::uint32_t>(dataBytes));
         std::fwrite(header, 1, sizeof header, wave);
-        std::vector<std::int16_t> run(2 * 8192), interleaved(2 * 8192);
+        std::vector<std::int16_t> run(channels * 8192), interleaved(channels * 8192);
         for (std::int64_t f = 0; f < frames; f += 8192) {
             const std::int64_t n = std::min<std::int64_t>(8192, frames - f);
             for (std::int64_t i = 0; i < 8192; ++i) {
                 const std::int64_t t = f + i;
                 const auto l = static_cast<std::int16_t>(i < n ? (t * 37) % 20000 - 10000 + (t / 4800) % 300 : 0);
                 const auto r = static_cast<std::int16_t>(i < n ? 9000 - (t * 53) % 18000 : 0);
-                run[static_cast<std::size_t>(i)] = l;
-                run[static_cast<std::size_t>(8192 + i)] = r;
-                interleaved[static_cast<std::size_t>(2 * i)] = l;
-                interleaved[static_cast<std::size_t>(2 * i + 1)] = r;
+                const auto at = static_cast<std::size_t>(i);
+                run[at] = l;
+                interleaved[channels * at] = l;
+                if (stereo) {
+                    run[8192 + at] = r;
+                    interleaved[channels * at + 1] = r;
+                }
             }
             std::fwrite(run.data(), 2, run.size(), data);
-            std::fwrite(interleaved.data(), 4, static_cast<std::size_t>(n), wave);
+            std::fwrite(interleaved.data(), 2 * channels, static_cast<std::size_t>(n), wave);
         }
         std::fclose(data);
         std::fclose(wave);
         CutterFile cutter(static_cast<std::int32_t>(frames));
         cutter.sampleInfo.name = "bench";
-        cutter.sampleInfo.path = base + ".tds";
+        cutter.sampleInfo.path = dataPath;
         cutter.sampleInfo.rate = static_cast<std::int32_t>(rate);
-        cutter.sampleInfo.stereo = 1;
-        cutter.sampleInfo.length = static_cast<std::int32_t>(frames * 4);
+        cutter.sampleInfo.stereo = stereo ? 1 : 0;
+        cutter.sampleInfo.length = static_cast<std::int32_t>(dataBytes);
         writeCutterFile(cutter, base + ".cut");
     }
 
     std::string dir_;
     bool owned_ = false;
     ScriptedUserInterface ui_;
-    std::map<int, std::string> samples_;
+    std::map<int, std::string> samples_[2]; // cutter files by minutes: mono, stereo
 };
 
 // Resident memory: the peak is reset before an operation, read after it.
@@ -167,10 +179,10 @@
     state.counters["dataMB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ReadOnce(benchmark::State& state)
-{
-    const int minutes = static_cast<int>(state.range(0));
-    auto cutter = readCutterFile(Bench::get().sample(minutes));
+void measureRead(benchmark::State& state, bool stereo)
+{
+    const int minutes = static_cast<int>(state.range(0));
+    auto cutter = readCutterFile(Bench::get().sample(minutes, stereo));
     std::vector<char> block(16384);
     double peak = 0;
     for (auto _ : state) {
@@ -183,13 +195,13 @@
         benchmark::DoNotOptimize(sum);
         peak = memory.megabytes();
     }
-    report(state, Bench::get().bytes(minutes), peak);
-}
-
-void BM_DisplayData(benchmark::State& state)
-{
-    const int minutes = static_cast<int>(state.range(0));
-    auto cutter = readCutterFile(Bench::get().sample(minutes));
+    report(state, Bench::get().bytes(minutes, stereo), peak);
+}
+
+void measureDisplayData(benchmark::State& state, bool stereo)
+{
+    const int minutes = static_cast<int>(state.range(0));
+    auto cutter = readCutterFile(Bench::get().sample(minutes, stereo));
     double peak = 0;
     for (auto _ : state) {
         PeakMemory memory;
@@ -199,13 +211,13 @@
         peak = memory.megabytes();
         benchmark::DoNotOptimize(data.channel[0].data());
     }
-    report(state, Bench::get().bytes(minutes), peak);
-}
-
-void BM_WaveExport(benchmark::State& state)
-{
-    const int minutes = static_cast<int>(state.range(0));
-    auto cutter = readCutterFile(Bench::get().sample(minutes));
+    report(state, Bench::get().bytes(minutes, stereo), peak);
+}
+
+void measureWaveExport(benchmark::State& state, bool stereo)
+{
+    const int minutes = static_cast<int>(state.range(0));
+    auto cutter = readCutterFile(Bench::get().sample(minutes, stereo));
     const std::string out = Bench::get().dir() + "/export.wav";
     double peak = 0;
     for (auto _ : state) {
@@ -216,33 +228,50 @@
         peak = memory.megabytes();
     }
     std::filesystem::remove(out);
-    report(state, Bench::get().bytes(minutes), peak);
-}
-
-void BM_WaveImport(benchmark::State& state)
-{
-    const int minutes = static_cast<int>(state.range(0));
-    const std::string cut = Bench::get().sample(minutes);
+    report(state, Bench::get().bytes(minutes, stereo), peak);
+}
+
+void measureWaveImport(benchmark::State& state, bool stereo)
+{
+    const int minutes = static_cast<int>(state.range(0));
+    const std::string cut = Bench::get().sample(minutes, stereo);
     const std::string wave = cut.substr(0, cut.size() - 4) + ".wav";
     const std::string out = Bench::get().dir() + "/imported.cut";
+    const std::string outData = Bench::get().dir() + (stereo ? "/imported.tds" : "/imported.tdm");
     double peak = 0;
     for (auto _ : state) {
         std::filesystem::remove(out);
-        std::filesystem::remove(Bench::get().dir() + "/imported.tds");
+        std::filesystem::remove(outData);
         PeakMemory memory;
         if (!importWave(wave, out, "imported"))
             state.SkipWithError("importWave failed");
         peak = memory.megabytes();
     }
     std::filesystem::remove(out);
-    std::filesystem::remove(Bench::get().dir() + "/imported.tds");
-    report(state, Bench::get().bytes(minutes), peak);
-}
+    std::filesystem::remove(outData);
+    report(state, Bench::get().bytes(minutes, stereo), peak);
+}
+
+void BM_ReadOnce(benchmark::State& state) { measureRead(state, true); }
+void BM_DisplayData(benchmark::State& state) { measureDisplayData(state, true); }
+void BM_WaveExport(benchmark::State& state) { measureWaveExport(state, true); }
+void BM_WaveImport(benchmark::State& state) { measureWaveImport(state, true); }
+
+// The same on mono samples. "Mono" stands in front so that a filter on one of
+// the names above does not select these too.
+void BM_MonoReadOnce(benchmark::State& state) { measureRead(state, false); }
+void BM_MonoDisplayData(benchmark::State& state) { measureDisplayData(state, false); }
+void BM_MonoWaveExport(benchmark::State& state) { measureWaveExport(state, false); }
+void BM_MonoWaveImport(benchmark::State& state) { measureWaveImport(state, false); }
 
 BENCHMARK(BM_ReadOnce)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DisplayData)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WaveExport)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WaveImport)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MonoReadOnce)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MonoDisplayData)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MonoWaveExport)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MonoWaveImport)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace kelvane
